The conjugate-gradient inverse CQT on the GPU allocates its working vectors and coefficients for the whole batch at once. Memory therefore grows with the number of rows, and a large batch of long signals can fail to allocate although each row is an independent system. Two of its five signal-sized buffers are also avoidable. Please limit the solver's own vectors and coefficients to about 256 MiB at a time, except where a single row needs more, and keep fewer vectors per row. Entry signatures, checks and small-batch results stay as they are. Large batches may use more GPU submissions.

At present `icqt_cg_encode` sizes everything from the whole batch. `sig` is `batch * samples * 4` bytes and `coef` is `batch * n_bins * frames * 8`. It allocates five buffers of `sig` bytes, namely `Z`, `B`, `Q`, `P` and `AP`, and one of `coef` bytes, `Cy`. Nothing limits that sum, so a call that is fine for four rows can fail for a hundred longer ones.

The mathematics does not require this. The dot products give one float per batch item, and `cg_alpha_encode` and `cg_beta_encode` derive separate step sizes for every row. No row ever uses a value from another, so solving rows 0 to 44 and then rows 45 to 63 is the same set of problems as solving all 64 together.

Two of the five vectors can go before any splitting. `Z` is filled with zeros only to occupy the signal argument of `cqt_adjoint_encode`. For the output "complex" that function is documented never to read the signal. I can pass `y` there: it is a signal of the right shape that the solve already has, and it is never the destination of an adjoint. That also removes the zero-fill submission.

`B` is only a stop on the way to `P`. The code computes `B = A^T C`, later copies `B` into `P`, and then forms `P = B - Q`. Neither `A(y)` nor the second adjoint touches `P`, so the first adjoint can write straight into `P`. The following `axpby` then sees exactly the operands it sees today, and the first residual is the same. The copy from `P` to `Q` remains, because the residual and the direction diverge afterwards.

That leaves three vectors and the coefficients, still proportional to the batch. For the rest I split the batch into groups of rows. The number of rows in a group is 256 MiB divided by the bytes one row needs, at least one and at most the batch. A single row above the limit still has to be solved, so it forms a group by itself and exceeds the ceiling. Refusing it would break calls that work today.

Take 64 rows of 441000 samples with 84 bins and 862 frames. Today one row has 1,764,000 bytes of signal and 579,264 bytes of coefficients, so the five vectors and `Cy` take 601,552,896 bytes for the batch. With three vectors a row needs 5,871,264 bytes, and 268,435,456 divided by that gives 45 whole rows. The batch becomes a group of 45 and one of 19, and the shared buffers take 264,206,880 bytes. The second group starts 79,380,000 bytes into `y` and 26,066,880 bytes into `C`.

A small call stays a single group. Two rows of 1000 samples with 84 bins and 2 frames need 13,344 bytes per row, so both rows go together at offset zero. Their working buffers fall from 42,688 to 26,688 bytes. The solver encodes the same CQT, adjoint, dot and axpby steps on the same values as before, so I expect identical output for any batch that fits in one group.

The simplest way to split would be a loop in the Python-facing entries that calls `icqt_cg_encode` once per group. I decide against it because each call would allocate its own vectors. The staged entry opens a `BatchScope` around the encode, so everything goes into one command buffer that runs at `finish()`. That command buffer must keep every bound buffer alive until then, and the groups' vectors would add up again. The large buffers therefore have to be allocated once and reused by every group, which belongs inside the encoder and also covers its other callers.

The same fact makes the coefficient buffers a trap. `ABP` is initialised from the host with -1 and 1, and later `cg_beta_encode` overwrites it on the device. If the groups shared one `ABP`, a staged call would do all the host writes before any kernel runs, and the second group would start from the first group's last direction coefficients. The result would be wrong without any error. So each group gets its own `RS`, `PAP`, `RSN`, `ABY`, `ABR` and `ABP`. They cost 36 bytes per row, which is negligible next to the vectors.

Separate scalars also settle the shorter last group. The pair buffer holds the group's x factors followed directly by its y factors, so the position of the second half depends on the number of rows. A pair filled for 45 rows and read for 19 would return -1 where 1 is expected. Filling `ABP` with the group's own count avoids that. The shared vectors do not have this problem: a smaller group uses only the front of each buffer, and the CQT and its adjoint overwrite the part they are asked for.

I keep the checks where every caller passes them. The octave check still comes first, and an empty batch or zero samples still returns before anything is allocated. The overflow check on the coefficient count still covers the whole batch, and so does `encoder_int`, so a batch outside the int range is refused as it is today instead of being split into acceptable pieces. The division by `batch` that gives the bytes per row is safe after the early return.

Ordering between groups needs no extra synchronisation. The iterations already reuse `Q`, `P`, `AP` and `Cy` from one submission to the next, and a new group is one more reuse in the same sequence. The host reads nothing between groups either. With torch, a large batch gives more submissions, because each group runs its own `n_iter` steps. At 256 MiB the groups stay large enough that I expect this to matter little.

The ceiling covers the buffers this solver allocates, not the scratch memory inside `cqt_encode` and `cqt_adjoint_encode`. Those now receive only the rows of one group, so their scratch probably shrinks too, but that still has to be checked. I also assume that their arithmetic for a row does not depend on how many rows accompany it. That is probably so, and it is the one assumption behind equal results for split batches.

Tests should pin down the split itself. A batch just over the ceiling, with a shorter last group and different content in each row, should match the same rows solved in separate calls, within a float tolerance. It should go through both the staged and the resident entry, since only the staged one encodes all groups before running them. At least two iterations are needed so that the rewritten `ABP` has an effect on `y`. A nonzero starting guess checks the offset into `y`, and a small batch compared with the CPU solver covers the removal of `Z` and `B`.

@@ -1,5 +1,6 @@
 // The inverse constant-Q entries of _metal: conjugate gradient on the
 // normal equations of the complex CQT, every step size kept on the device,
+// a large batch solved in groups of rows that share one set of vectors,
 // and the direct inverse from per-octave synthesis rows. Octave lists are
 // read and checked as icqt_cg_cpu and icqt_direct_cpu read them, before any
 // GPU work.
@@ -28,57 +29,69 @@
 
 namespace tonvik::metal {
 
-// Conjugate gradient on A^T A y = A^T C, where y holds the first guess and is overwritten with the
-// result. Each step is its own submission. The step sizes are derived on the device into
-// coefficient buffers that the axpby kernels read, so no value returns to the host between
-// iterations. Z is a zero signal, B is A^T C, Q the residual, P the search direction and AP is A^T
-// A P.
-void icqt_cg_encode(BufView C, BufView y, long long batch, long long samples, int n_levels,
-                    const std::vector<OctaveM>& octaves, const double* taps, size_t n_taps, int n_bins,
-                    long long frames, int n_iter, bool torch, const std::string& plan_key) {
-    // The octaves are checked here for every caller, not only for the entries below.
-    check_octaves_m(octaves, n_taps, n_levels, n_bins, frames);
-    const uint64_t n = cpu::checked_count({batch, samples});
-    // With zero batch or samples nothing is encoded and y is left as it was.
-    if (n == 0) return;
+namespace {
+
+// Bytes of vectors and coefficients that one group of batch rows may take in the conjugate
+// gradient. Every row is its own system, so a batch that needs more goes through group after group
+// on the same buffers. A single row that needs more is a group by itself.
+constexpr uint64_t kCgGroupBytes = uint64_t{256} << 20;
+
+// What the groups of one solve share: the arguments of A and the working buffers, each with room
+// for the largest group. Q is the residual, P the search direction, AP is A^T A P and Cy takes the
+// coefficients that A gives. Owns nothing.
+struct CgSystem {
+    long long samples;
+    int n_levels;
+    const std::vector<OctaveM>& octaves;
+    const double* taps;
+    size_t n_taps;
+    int n_bins;
+    long long frames;
+    int n_iter;
+    bool torch;
+    const std::string& plan_key;
+    MTL::Buffer *Q, *P, *AP, *Cy;
+};
+
+// How many of batch rows, row_bytes of working memory each, go through together.
+int cg_group_rows(int batch, uint64_t row_bytes) {
+    return int(std::clamp<uint64_t>(kCgGroupBytes / row_bytes, 1, uint64_t(batch)));
+}
+
+// Conjugate gradient on A^T A y = A^T C for one group of batch rows, where y holds the first guess
+// and is overwritten with the result. Each step is its own submission. The step sizes are derived
+// on the device into coefficient buffers that the axpby kernels read, so no value returns to the
+// host between iterations. B stands for A^T C below.
+void cg_solve_group(const CgSystem& s, BufView C, BufView y, long long batch) {
+    const long long samples = s.samples;
+    const bool torch = s.torch;
+    MTL::Buffer *Q = s.Q, *P = s.P, *AP = s.AP, *Cy = s.Cy;
     // Batch 2 with 1000 samples gives a sig of 8000 bytes and a pair of 16: two floats per batch
     // item. Buffers sized pair/2 hold one float per item.
-    const uint64_t sig = n * 4, coef = cpu::checked_count({batch, n_bins, frames}) * 8, pair = uint64_t(batch) * 8;
+    const uint64_t sig = uint64_t(batch) * uint64_t(samples) * 4, pair = uint64_t(batch) * 8;
     // The batch count is narrowed for the alpha and beta kernels.
     const int nb = encoder_int(batch);
+    // The scalars are the group's own. In an open batch every group is encoded before the first
+    // one runs, so a shared ABP would lose its host-written start to the group before.
     PoolBuffers bufs;
     const auto fresh = [&](uint64_t bytes) { return bufs.hold(shared_buffer(nullptr, bytes)); };
-    MTL::Buffer *Z = fresh(sig), *B = fresh(sig), *Q = fresh(sig), *P = fresh(sig), *AP = fresh(sig);
-    MTL::Buffer* Cy = fresh(coef);
     MTL::Buffer *RS = fresh(pair / 2), *PAP = fresh(pair / 2), *RSN = fresh(pair / 2);
     MTL::Buffer *ABY = fresh(pair), *ABR = fresh(pair), *ABP = fresh(pair);
-    submit(torch, [&](MTL::CommandBuffer* cb) {
-        MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
-        // Z is zero-filled once, before any kernel is encoded.
-        blit->fillBuffer(Z, NS::Range(0, sig), 0);
-        blit->endEncoding();
-    });
     float* abp = static_cast<float*>(ABP->contents());
     // ABP is written through its host view before any kernel reads it. The first batch floats
     // multiply x and the next batch multiply y, so (-1, 1) gives the P = B − Q of the first axpby.
     std::fill(abp, abp + batch, -1.0f);
     std::fill(abp + batch, abp + 2 * batch, 1.0f);
 
-    // A is the complex CQT, A^T its adjoint, which never reads its signal Z.
+    // A is the complex CQT, A^T its adjoint. The adjoint never reads its signal for the complex
+    // output, so y takes that place and no buffer is kept for it.
     const auto A = [&](BufView x) {
-        cqt_encode(x.buffer, x.offset, Cy, 0, batch, samples, n_levels, octaves, taps, n_taps, n_bins, frames,
-                   "complex", 1e-10, torch, plan_key);
+        cqt_encode(x.buffer, x.offset, Cy, 0, batch, samples, s.n_levels, s.octaves, s.taps, s.n_taps, s.n_bins,
+                   s.frames, "complex", 1e-10, torch, s.plan_key);
     };
     const auto AT = [&](BufView g, MTL::Buffer* gx) {
-        cqt_adjoint_encode(Z, 0, g.buffer, g.offset, gx, 0, batch, samples, n_levels, octaves, taps, n_taps, n_bins,
-                           frames, "complex", 1e-10, torch, plan_key);
-    };
-    const auto copy = [&](MTL::Buffer* src, MTL::Buffer* dst) {
-        submit(torch, [&](MTL::CommandBuffer* cb) {
-            MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
-            blit->copyFromBuffer(src, 0, dst, 0, sig);
-            blit->endEncoding();
-        });
+        cqt_adjoint_encode(y.buffer, y.offset, g.buffer, g.offset, gx, 0, batch, samples, s.n_levels, s.octaves,
+                           s.taps, s.n_taps, s.n_bins, s.frames, "complex", 1e-10, torch, s.plan_key);
     };
     // One float per batch item, each taken over that item's samples.
     const auto dot = [&](MTL::Buffer* u, MTL::Buffer* v, MTL::Buffer* out) {
@@ -88,17 +101,20 @@
         submit(torch, [&](MTL::CommandBuffer* cb) { vec_axpby_encode(cb, x, yv, ab, batch, samples); });
     };
 
-    // B = A^T C, then Cy = A y0 and Q = A^T A y0.
-    AT(C, B);
+    // P = B = A^T C, then Cy = A y0 and Q = A^T A y0, neither of which touches P.
+    AT(C, P);
     A(y);
     AT({Cy, 0}, Q);
-    copy(B, P);
     axpby(Q, {P, 0}, ABP);  // P = b - A^T A y0 = r0
-    // Q now holds the residual r0, and RS its squared norm per item.
-    copy(P, Q);
+    // Q takes the residual r0 from P, and RS its squared norm per item.
+    submit(torch, [&](MTL::CommandBuffer* cb) {
+        MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
+        blit->copyFromBuffer(P, 0, Q, 0, sig);
+        blit->endEncoding();
+    });
     dot(Q, Q, RS);
     // With n_iter = 0 the loop does nothing and y keeps the first guess.
-    for (int it = 0; it < n_iter; ++it) {
+    for (int it = 0; it < s.n_iter; ++it) {
         // AP = A^T A P, passing through Cy.
         A({P, 0});
         AT({Cy, 0}, AP);
@@ -113,6 +129,35 @@
         dot(Q, Q, RSN);
         submit(torch, [&](MTL::CommandBuffer* cb) { cg_beta_encode(cb, RSN, RS, ABP, nb); });
         axpby(Q, {P, 0}, ABP);
+    }
+}
+
+}  // namespace
+
+// The solve of a whole batch: its checks, the buffers that its groups of rows share, and the groups
+// one after the other. The host waits for none of them in between.
+void icqt_cg_encode(BufView C, BufView y, long long batch, long long samples, int n_levels,
+                    const std::vector<OctaveM>& octaves, const double* taps, size_t n_taps, int n_bins,
+                    long long frames, int n_iter, bool torch, const std::string& plan_key) {
+    // The octaves are checked here for every caller, not only for the entries below.
+    check_octaves_m(octaves, n_taps, n_levels, n_bins, frames);
+    // With zero batch or samples nothing is encoded and y is left as it was.
+    if (cpu::checked_count({batch, samples}) == 0) return;
+    // Bytes per row of a signal and of its coefficients; the count is checked for the whole batch.
+    const uint64_t sig = uint64_t(samples) * 4;
+    const uint64_t coef = uint64_t(cpu::checked_count({batch, n_bins, frames}) / batch) * 8;
+    const int group = cg_group_rows(encoder_int(batch), 3 * sig + coef);
+    PoolBuffers bufs;
+    const auto fresh = [&](uint64_t row_bytes) {
+        return bufs.hold(shared_buffer(nullptr, uint64_t(group) * row_bytes));
+    };
+    MTL::Buffer *Q = fresh(sig), *P = fresh(sig), *AP = fresh(sig), *Cy = fresh(coef);
+    const CgSystem s{samples, n_levels, octaves, taps, n_taps, n_bins, frames, n_iter, torch, plan_key, Q, P, AP, Cy};
+    for (long long first = 0; first < batch; first += group) {
+        const uint64_t row = uint64_t(first);
+        // The last group may be smaller and then uses the front of every buffer.
+        cg_solve_group(s, {C.buffer, C.offset + row * coef}, {y.buffer, y.offset + row * sig},
+                       std::min<long long>(group, batch - first));
     }
 }
 
